Several URL parser tests can pass although the parser breaks its contract. Where an overlong part is refused, only the return value is checked, not the reported service or the untouched port. A hostile URL that is accepted is not checked at all, and a failure there does not say which URL or flags caused it. The table test runs the flags into the URL, or omits them. The test around the 2084-character local buffer skips the first length that no longer fits. These tests should check the documented outcome and identify the failing case.

The contract I want the tests to hold the parser to has two halves. A refused URL returns 0, reports `eServiceUnknown` and leaves the port alone. An accepted one reports the service its scheme names, and no part exceeds its stated length. Several tests here check only a fragment of that, so a regression could get through them unnoticed.

The clearest case is the overlong parts. `PartsBeyondTheirLengthFail` compares only `.result` with 0 for its three refused URLs. `PartsReachTheirStatedLengthAndNoFurther` does the same one byte above the limit and then executes `continue`. If the parser returned 0 but had already stored service 3 and port 80 in the caller's variables, both tests would still pass.

That kind of mistake is plausible. A server of 257 bytes is too long for `qnParseURLEx`, but its scheme is perfectly recognisable, so a parser that stores its outputs before it looks at the result would report HTTP. A URL without a scheme would not reveal this mistake so easily, because there is no known service to leak.

The hostile URLs have the opposite hole. The present loop looks at service and port only inside `if (parsed.result == 0)`. Take `"http://h:-1/"` with flags 0: if the parser returns 1 and leaves the service at the placeholder 7, or hands back an object of any length, no expectation runs. The test is called `HostileUrlsFailOrParseSafely`, but the second alternative is never checked.

For an accepted URL I can state something useful without deciding whether it should have been accepted. The header of the parser promises at most 255 bytes of server, 2047 of object and 127 each of user name and password. Those are the bounds I check. I do not pin down which of the hostile URLs are accepted, because that may differ between platforms and the test deliberately leaves it open.

I also expect `eServiceHttp` for every accepted hostile URL. The entries that could be accepted begin with `http://` or `http:`, and what has no scheme is refused, as the neighbouring test demonstrates for simpler texts. With the hypothetical service of 7, the `"http://h:-1/"` example then fails at once, where it passes under the present lines.

I put both halves into small helpers, `ExpectRefused` and `ExpectHttpWithinLengths`. The alternative is to repeat the service and port expectations at each refusal, and that is how the present gap probably came about: some tests repeat them and others forget. With one helper a refusal means the same thing in all the tests that use it. The price is that a failure is reported at a line inside the helper, so the caller has to supply the context.

`SCOPED_TRACE` supplies it. It belongs to GoogleTest, which the tests already use, and it attaches the text to each failure in its scope, including those raised inside a helper. Passing a description string into each helper would also work, but every expectation would then need its own `<<`, and that is exactly what gets forgotten.

The table test shows how that goes wrong. It streams `row.url << std::hex << row.flags` with no separator, so a row with the URL `http://h/p` and flags 0x02000000 is reported as `http://h/p2000000`, which reads like a different URL. The service, port, server, user and password expectations leave the flags out altogether, so two rows that differ only in flags cannot be told apart. With a single trace per row, the same row reads `http://h/p, flags 2000000` for whichever field fails.

In the hostile test the whole URL would be a poor label, since some entries have 100000 characters. The trace therefore prints the first 16 characters and the total size, followed by the flags. The size is streamed before `std::hex`, so it stays decimal. It also separates `"http://h/%"` from the long run of percent signs that starts the same way.

The buffer test has an ordinary gap at its boundary. Its comment says that 2084 characters is the longest canonical URL that fits. The prefix `http://` and the 100-byte host take 107 characters, so the object lengths 1976 and 1977 give URLs of 2083 and 2084, which both still fit. The next length in the list is 2000, which gives 2107. A mistake that affects only a URL of 2085 characters would be missed, so 1978 joins the list and the comment explains the arithmetic. The result should still be a success, because an object of 1978 bytes is well below the 2083 that `qnParseURL` allows.

Two smaller tests gain from the same helper. `WithoutASchemeIsRefusedAndLeavesThePort` already checks all three values, but only through `Parse`; I run its URLs through `Extended` as well, since `qnParseURLEx` is documented to behave like `qnParseURL` here. I quote the URL in the trace because one of them is empty and would otherwise leave a blank message. `AStringLongerThanItsPartKeepsItsTextToo` starts with service and port at 0 and checks neither, so I let it use a `Parsed` object and check the refusal before the 5000-byte text.

No existing check may become weaker on the way. In the length test the conditional `1 : 0` comparison splits into two branches: above `c.longest` the helper expects 0, and otherwise the result must be 1. The comparison of the part with `first + filling` stays as it is. For an accepted length I add the HTTP service and port 80, since all six URLs there use that scheme without naming a port. Even the row with `:secret` has its colon in front of the `@`, so it names a password and no port.

What the tests should pin down afterwards is simple to say. A server of 256 bytes given to `Extended` must produce 0, `eServiceUnknown` and port 7, while one of 255 bytes must produce 1, `eServiceHttp`, port 80 and the full text. These expectations follow from the documented behaviour of the two functions, so the parser itself should need no change. The Wine exemption in the table loop stays in front of the new trace and still skips the same rows, so the count of checked rows is unaffected.

@@ -35,6 +35,25 @@
 Parsed Plain(const std::string& url) { return Parse(url.c_str()); }
 
 Parsed Extended(const std::string& url) { return ParseEx(url.c_str(), ICU_BROWSER_MODE); }
+
+// What url.h says of every refusal, whatever its reason: no known service, and the port as it was,
+// which is the 7 that Parsed begins with.
+void ExpectRefused(const Parsed& parsed) {
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.service, eServiceUnknown);
+  EXPECT_EQ(parsed.port, 7);
+}
+
+// What url.h says of an HTTP URL that qnParseURLEx takes: its service, and no part longer than the
+// length stated there.
+void ExpectHttpWithinLengths(const Parsed& parsed) {
+  EXPECT_NE(parsed.result, 0);
+  EXPECT_EQ(parsed.service, eServiceHttp);
+  EXPECT_LE(parsed.server.GetLength(), 255);
+  EXPECT_LE(parsed.object.GetLength(), 2047);
+  EXPECT_LE(parsed.user.GetLength(), 127);
+  EXPECT_LE(parsed.password.GetLength(), 127);
+}
 
 TEST(Url, SplitsIntoServiceServerObjectAndPort) {
   const struct {
@@ -131,15 +150,17 @@
   for (const UrlRow& row : kUrlTable) {
     if (row.wine != kNone && UnderWine()) continue;
     ++checked;
+    // Rows may differ in their flags alone, so every failure names both.
+    SCOPED_TRACE(testing::Message() << row.url << ", flags " << std::hex << row.flags);
     const Parsed parsed = ParseEx(row.url, row.flags);
-    EXPECT_EQ(parsed.result, row.result) << row.url << std::hex << row.flags;
-    EXPECT_EQ(parsed.service, row.service) << row.url;
-    EXPECT_EQ(parsed.port, row.port) << row.url;
+    EXPECT_EQ(parsed.result, row.result);
+    EXPECT_EQ(parsed.service, row.service);
+    EXPECT_EQ(parsed.port, row.port);
     if (row.result == 0) continue;
-    EXPECT_EQ(TextOf(parsed.server), row.server) << row.url;
-    EXPECT_EQ(TextOf(parsed.object), row.object) << row.url << std::hex << row.flags;
-    EXPECT_EQ(TextOf(parsed.user), row.user) << row.url;
-    EXPECT_EQ(TextOf(parsed.password), row.password) << row.url;
+    EXPECT_EQ(TextOf(parsed.server), row.server);
+    EXPECT_EQ(TextOf(parsed.object), row.object);
+    EXPECT_EQ(TextOf(parsed.user), row.user);
+    EXPECT_EQ(TextOf(parsed.password), row.password);
   }
   EXPECT_GT(checked, 450);
 }
@@ -190,10 +211,9 @@
 
 TEST(Url, WithoutASchemeIsRefusedAndLeavesThePort) {
   for (const char* url : {"h/p", "www.example.com", "", "/p"}) {
-    const Parsed parsed = Parse(url);
-    EXPECT_EQ(parsed.result, 0) << url;
-    EXPECT_EQ(parsed.service, 0x1000u) << url;
-    EXPECT_EQ(parsed.port, 7) << url;
+    SCOPED_TRACE(testing::Message() << "\"" << url << "\"");
+    ExpectRefused(Plain(url));
+    ExpectRefused(Extended(url));
   }
 }
 
@@ -205,12 +225,11 @@
 
 TEST(Url, AStringLongerThanItsPartKeepsItsTextToo) {
   const std::string long_text(5000, 'x');
-  CQNString server(long_text.c_str());
-  CQNString object;
-  DWORD service = 0;
-  unsigned short port = 0;
-  EXPECT_EQ(qnParseURL("h/p", service, server, object, port), 0);
-  EXPECT_EQ(TextOf(server), long_text);
+  Parsed parsed;
+  parsed.server = long_text.c_str();
+  parsed.result = qnParseURL("h/p", parsed.service, parsed.server, parsed.object, parsed.port);
+  ExpectRefused(parsed);
+  EXPECT_EQ(TextOf(parsed.server), long_text);
 }
 
 TEST(Url, OutputsDoNotDisturbStringsThatSharedTheirText) {
@@ -225,9 +244,10 @@
 }
 
 TEST(Url, LongerThanTheLocalBufferStillParses) {
-  // 2084 characters is the longest canonical URL that fits the local buffer.
+  // 2084 characters is the longest canonical URL that fits the local buffer. Scheme and server take
+  // 107 of them: an object of 1977 is the last that fits, and one of 1978 the first that does not.
   const std::string host(100, 'h');
-  for (const size_t length : {1900u, 1976u, 1977u, 2000u, 2050u}) {
+  for (const size_t length : {1900u, 1976u, 1977u, 1978u, 2000u, 2050u}) {
     const std::string object = "/" + std::string(length - 1, 'p');
     std::string url = "http://" + host;
     url += object;
@@ -241,9 +261,19 @@
 TEST(Url, PartsBeyondTheirLengthFail) {
   const std::string host(257, 'h');
   const std::string path(2100, 'p');
-  EXPECT_EQ(ParseEx(("http://" + host + "/p").c_str(), ICU_BROWSER_MODE).result, 0);
-  EXPECT_EQ(ParseEx(("http://h/" + path.substr(0, 2048)).c_str(), ICU_BROWSER_MODE).result, 0);
-  EXPECT_EQ(Parse(("http://h/" + path).c_str()).result, 0);
+  // The "/" in front of the path counts as part of the object.
+  const struct {
+    const char* name;
+    Parsed parsed;
+  } refused[] = {
+      {"qnParseURLEx, server of 257 bytes", Extended("http://" + host + "/p")},
+      {"qnParseURLEx, object of 2049 bytes", Extended("http://h/" + path.substr(0, 2048))},
+      {"qnParseURL, object of 2101 bytes", Plain("http://h/" + path)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.parsed);
+  }
 
   const Parsed parsed = Parse(("http://" + host + "/p").c_str());
   EXPECT_EQ(parsed.result, 1);
@@ -271,10 +301,17 @@
       // The part begins with the last byte in front of what is filled in.
       const std::string filling(length - 1, 'x');
       const Parsed parsed = c.parse(c.before + filling + c.after);
-      EXPECT_EQ(parsed.result, length <= c.longest ? 1 : 0) << c.before << " " << length;
-      if (length > c.longest) continue;
+      SCOPED_TRACE(testing::Message()
+                   << c.before << "..." << c.after << ", part of " << length << " bytes");
+      if (length > c.longest) {
+        ExpectRefused(parsed);
+        continue;
+      }
+      EXPECT_EQ(parsed.result, 1);
+      EXPECT_EQ(parsed.service, eServiceHttp);
+      EXPECT_EQ(parsed.port, 80);
       const std::string first(1, std::string(c.before).back());
-      EXPECT_EQ(TextOf(parsed.*c.part), first + filling) << c.before << " " << length;
+      EXPECT_EQ(TextOf(parsed.*c.part), first + filling);
     }
   }
 }
@@ -294,10 +331,16 @@
                               "http://\xC4\xE3\xBA\xC3/\x81"};
   for (const std::string& url : urls) {
     for (const DWORD flags : {0u, 0x02000000u, 0x12000000u, 0x90000000u}) {
+      // Some of the URLs are too long for a message: their beginning and size tell them apart.
+      SCOPED_TRACE(testing::Message() << url.substr(0, 16) << " (" << url.size()
+                                      << " bytes), flags " << std::hex << flags);
       const Parsed parsed = ParseEx(url.c_str(), flags);
+      // Which of them are taken is the platform's affair. What has no scheme is refused, so that
+      // one that is taken is a URL of HTTP.
       if (parsed.result == 0) {
-        EXPECT_EQ(parsed.service, 0x1000u);
-        EXPECT_EQ(parsed.port, 7);
+        ExpectRefused(parsed);
+      } else {
+        ExpectHttpWithinLengths(parsed);
       }
     }
   }
